A server may spread one JSON object over several `data:` lines, but the event is lost when one of those lines happens to be complete JSON by itself. If `{"error":`, `{"message":"Overloaded"}` and `}` arrive on three lines, the middle line is taken for an event of its own, so the provider's error never ends the reply.

Such a line should count as part of the surrounding object when that object still needs a value there. A line that carries a chunk's own top-level keys or an `error` must still be accepted after data that was cut off. Any other object or array in that position now waits for the rest.

When `m_pending` holds data that is not whole JSON yet, `processData` builds `joined` from the pending data, a line feed and the new payload. It tries to decode `joined` first. If that fails, it tries to decode the payload alone, and success there is taken as proof that the pending data was broken. The comment above that branch says so: the earlier data was broken, and a server that ends no event with a blank line goes on as before.

That proof does not hold. An object nested inside a larger one is also whole JSON on its own, and so is an array. If a server puts a line break before and after a nested value, the payload decodes, `dropPending` discards the start of the event, and `chunkOf` receives a fragment as if it were a complete event.

The worst case is an error. Take the payloads `{"error":`, `{"message":"Overloaded"}` and `}`. The first is stored in `m_pending`. With the second, `joined` is `{"error":`, a line feed and `{"message":"Overloaded"}`, which does not decode, but the payload alone does. The pending `{"error":` is dropped with a warning, and `chunkOf` gets an object that has no `error` key.

As every key of `ChatCompletionChunk` may be missing, that object most likely parses as a chunk with no choices. The final `}` then becomes pending data that never turns into JSON. The caller loops over `next()` and gets an empty chunk where it should get a `ServerFailure`, so the reply seems to go on or to end normally.

Ordinary content suffers in the same way. With `{"choices":[`, then `{"index":0,"delta":{"content":"Hi"}}`, then `]}`, the middle line is again accepted alone. It has no `choices` key, so the text "Hi" never reaches the reply.

I cannot simply remove the attempt to decode the payload alone. It is what lets the parser recover from a truncated line when the server sends no blank lines. Without it, one broken line would swallow the events after it until a blank line or `[DONE]` arrives. What the branch lacks is a way to ask whether the pending data could properly continue with this payload.

That question depends on where the pending text breaks off, and `QJsonDocument` reports only a kind of error and its offset, not whether a value can follow there. Looking at the last character alone is too weak, because a comma inside an object calls for a key while a comma inside an array calls for a value, and any of these characters may sit inside a string. So I want a small helper, `JsonOutline`, that tracks strings, escapes and open brackets and remembers the last significant character. Its `awaitsValue` is true when the outermost bracket is `{` and the text stops after a colon, after `[`, or after a comma whose innermost bracket is `[`.

The helper also marks text as broken when a bracket opens where no value fits, when a closing bracket does not match, or when a colon does not follow a string inside an object. It does not have to be a full validator, since `decoded` still has the final say. These checks matter for recovery: after `{"id":"a"` followed by another opening brace, the outline stays broken, and later whole lines are accepted alone as they are now.

Position alone still leaves an ambiguity. A line cut off at `{"choices":[` is followed, on a server without blank lines, by the next complete chunk, and by position that chunk would fit into the array. I resolve this by looking at the keys. An object with `choices`, `error`, `object`, `created` or `model` at its top level counts as an event and is accepted at once, so `{"id":"b","choices":[]}` after that cut-off line still drops the pending data and comes back as a chunk.

I leave `id` out of those keys on purpose, because in the usual format a tool call nested in a delta carries an `id` too, and treating it as an event would bring the same loss back. The price is that an object holding nothing but an `id`, arriving right after data that stops where a value belongs, now waits instead of being returned. Such an object has no choices and therefore no text, so I accept that.

With the new code, the error example goes as follows. After `{"error":` the outline has one open `{` and its last character is a colon, so `awaitsValue` is true. The second payload decodes alone, but it has none of the event keys, so `joined` becomes the pending data. The third payload closes the outermost bracket, `joined` decodes, and `chunkOf` sees an `error` without `choices` and throws `ServerFailure`, presumably with the message "Overloaded".

The same outline can save some work. While a bracket or a string is still open, `joined` cannot be whole JSON, so I decode it only when `mayBeWhole` is true. This is a necessary condition and not a sufficient one: balanced nonsense still goes to `decoded` and fails there as before. The outline must read exactly the text that would be decoded, including the joining line feed, because a backslash at the end of a line would otherwise escape the wrong character. For that reason I feed it the part of `joined` that follows `m_pending`. The scan itself still walks the pending data once per data line.

Arrays need no separate branch. For a document that is an array, `object()` is empty, so it never counts as an event. `{"choices":` followed by `[]` and `}` therefore stays together, where today the `[]` line costs the whole event. An array that arrives when no value is awaited still drops the pending data and reaches `chunkOf`, which skips it because it is not an object. The limit on the size of `joined` is checked before anything is decoded or held back, so fragments that are held back cannot grow past it.

Tests should pin down the split error, which must throw with the provider's message, and the split choice, which must give exactly one chunk containing "Hi". Others should cover an array alone on its line, and brackets and escaped quotes inside strings of the pending data. Recovery needs two cases, each without a blank line: a complete chunk after `{"id":"a"` and a complete chunk after `{"choices":[`. Both must return that complete chunk.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -109,6 +112,79 @@
 
 namespace {
 
+// Follows the strings and brackets of JSON text that may still be incomplete, to tell where it
+// breaks off. It notices some malformed text, but only decoding notices all of it.
+class JsonOutline {
+public:
+    void read(QByteArrayView text)
+    {
+        for (const char c : text) {
+            if (m_inString)
+                readInString(c);
+            else if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                readOutsideString(c);
+        }
+    }
+
+    // False while a bracket or a string is open: such text cannot be whole JSON.
+    bool mayBeWhole() const { return !m_broken && !m_inString && m_open.isEmpty(); }
+
+    // Whether the text breaks off inside an object, at a place where a value can follow.
+    bool awaitsValue() const { return !m_broken && m_open.startsWith('{') && valueFits(); }
+
+private:
+    void readInString(char c)
+    {
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == '\\')
+            m_escaped = true;
+        else if (c == '"')
+            m_inString = false;
+    }
+
+    void readOutsideString(char c)
+    {
+        switch (c) {
+        case '"':
+            m_inString = true;
+            break;
+        case '{':
+        case '[':
+            // A bracket starts the text or a value inside it, nothing else.
+            if (m_open.isEmpty() ? m_last != '\0' : !valueFits())
+                m_broken = true;
+            m_open.append(c);
+            break;
+        case '}':
+        case ']':
+            if (!m_open.endsWith(c == '}' ? '{' : '['))
+                m_broken = true;
+            m_open.chop(1);
+            break;
+        case ':':
+            if (m_last != '"' || !m_open.endsWith('{'))
+                m_broken = true;
+            break;
+        default:
+            break;
+        }
+        m_last = c;
+    }
+
+    // After a comma an object needs a key, an array a value.
+    bool valueFits() const
+    {
+        return m_last == ':' || m_last == '[' || (m_last == ',' && m_open.endsWith('['));
+    }
+
+    QByteArray m_open; // the brackets not closed yet, outermost first
+    char m_last = '\0'; // last character that is not white space; '"' for a whole string
+    bool m_inString = false;
+    bool m_escaped = false; // the next character of the string follows a backslash
+    bool m_broken = false; // no further text can make this JSON
+};
+
 // The payload as JSON text: malformed UTF-8 becomes U+FFFD, so a broken character does not cost
 // the whole event.
 QByteArray cleanedPayload(QByteArrayView payload)
@@ -125,6 +201,22 @@
     if (error)
         *error = parseError.errorString();
     return std::nullopt;
+}
+
+// Whether the document is recognisably an event of its own and not a value from inside one. An
+// "id" does not tell, as tool calls nested in a chunk have one too.
+bool isEvent(const QJsonDocument& document)
+{
+    static const QLatin1StringView eventKeys[] = {
+        QLatin1StringView("choices"),
+        QLatin1StringView("error"),
+        QLatin1StringView("object"),
+        QLatin1StringView("created"),
+        QLatin1StringView("model"),
+    };
+    const QJsonObject object = document.object(); // empty for an array
+    return std::any_of(std::begin(eventKeys), std::end(eventKeys),
+        [&object](QLatin1StringView key) { return object.contains(key); });
 }
 
 std::optional<ChatCompletionChunk> chunkOf(const QJsonDocument& document)
@@ -165,20 +257,31 @@
         dropPending();
         return std::nullopt;
     }
+    JsonOutline outline;
+    outline.read(m_pending);
+    const bool awaitsValue = outline.awaitsValue();
     QByteArray joined = m_pending + '\n' + payload;
     if (joined.size() > maxLineBytes) {
         m_pending.clear();
         throw ServerFailure(QStringLiteral("The server sent an event longer than 16 MiB."));
     }
-    if (const auto document = decoded(joined)) {
-        m_pending.clear();
-        return chunkOf(*document);
-    }
-    // A line that is whole JSON on its own after data that never was: the earlier data was
-    // broken, and a server that ends no event with a blank line goes on as before.
+    // Decoding is pointless while the joined data still has something open.
+    outline.read(QByteArrayView(joined).sliced(m_pending.size()));
+    if (outline.mayBeWhole()) {
+        if (const auto document = decoded(joined)) {
+            m_pending.clear();
+            return chunkOf(*document);
+        }
+    }
+    // A line that is whole JSON on its own is either a value nested in the event, when the
+    // earlier data breaks off where one can follow, or the next event. In the second case the
+    // earlier data was broken, and a server that ends no event with a blank line goes on as
+    // before. A line with the keys of an event is always the next event.
     if (const auto document = decoded(payload)) {
-        dropPending();
-        return chunkOf(*document);
+        if (!awaitsValue || isEvent(*document)) {
+            dropPending();
+            return chunkOf(*document);
+        }
     }
     m_pending = std::move(joined);
     return std::nullopt;
